The errno tests stop at the Windows code. They pin, for example, that EIO becomes 1117, but no case states which German text a user finally reads for an errno, although the comment there demands that messages read the same on every platform. The tests should also state the full text for each errno in the table. The sweep over the errno range should check that a code without a sentence of its own shows its number, and that an errno without a Windows counterpart can still be recognised in its code. The existing checks must stay as they are.

The comment above KeepsTheMeaning says that messages must read the same on every platform. The check below it compares only WindowsCodeFromErrno with the expected code. The code is an intermediate value, and what the user reads is the text that IoErrorMessage makes from it. So the errno cases prove half of what their comment promises.

The other half is covered separately, by the MessageCase table, but that table uses codes picked by hand. Whether the codes that the errno mapping produces all have a pinned text depends on someone comparing the two tables. The codes 1117, 223 and 109 appear in the errno table as results, and nothing next to them says what they look like on screen. I want one row to hold the whole chain: the errno, the code and the text.

The most direct way is to give ErrnoCase a third member with the expected text and to add a second TEST_P on the same fixture. KeepsTheMeaning then stays exactly as it is, because it reads only error and code from the parameter. A separate table from errno to text would also work, but it would repeat all 18 errnos, and the two lists could drift apart. With one table, a new errno row has an obvious place for its text as well.

The path needs a fixed value, since the text for code 3 contains it. I pass /nirgends/ziel, so ENOTDIR, ENAMETOOLONG and ELOOP all expect "Ungültiger Dateiname - /nirgends/ziel". For the other rows the same path goes in and must not come out again, which the full comparison checks without extra work.

EIO shows what this gains. Its errno is 5 on Linux, and the present row expects code 1117 and ends there. The new row also expects "E/A-Fehler 1117". If the errno were ever passed through unchanged, the user would read "Dateizugriff verweigert", which is the text for code 5 and describes a different failure. The present code check would catch that too, but the new row states the visible consequence beside it.

EPROTO needs more care. It has no Windows counterpart, so its code is kUnmappedErrnoBit | EPROTO, and its text is that number in decimal. On Linux EPROTO is 71 and the number is 536870983, but the errno value belongs to the platform. Writing the digits into the errno table would tie that row to one numbering, whereas its code column already uses the symbolic name. I therefore want the expected text computed from the code for this row.

That calls for a small helper, NumberedMessage, which puts "E/A-Fehler " in front of the decimal digits from std::to_string. The digits are plain ASCII, so copying them character by character into a std::u16string is safe. Because the helper returns an owning string, the new member of ErrnoCase should be a std::u16string rather than a view. A view of the helper's temporary result would dangle by the time the test runs. The file should also include <string> directly now that it uses these types itself.

A computed expectation has one weakness: the helper and the function under test could in theory share a mistake. For that reason I also want one literal row in the MessageCase table, with the code kUnmappedErrnoBit | 71 and the text "E/A-Fehler 536870983". The bit is 0x20000000, which is 536870912, and adding 71 gives the number. This row does not depend on EPROTO, only on the fixed number 71, so it holds on any platform. It also pins that the bit is part of the number shown and is not stripped.

The sweep has a similar gap. It runs over errno 1 to 133 and asserts something only when the code is one of the seven with a sentence of its own. For every other code it passes without looking at anything. The comment there says that the rest read as "E/A-Fehler" and the number, and an else branch that compares IoErrorMessage with NumberedMessage turns this remark into a check.

The sweep should also look at the unmapped errnos themselves. The header that declares kUnmappedErrnoBit says that such values are reported as this bit plus the errno, but only EPROTO pins it so far. Suppose the mapping returned the bare bit for some other errno. Today tableRow would be false and the loop would move on silently. With the new condition the code must equal kUnmappedErrnoBit | error whenever the bit is set, so the errno can always be recovered from the number. Errnos that are mapped to a real code do not have the bit and skip this check, and I do not want to list them here, since naming single pairs is the job of the table.

I keep the sweep's existing assertion and its list of permitted errnos untouched. The new assertions stream the errno as well, because a failure inside a loop is of little use without the value that caused it. The comment on the errno table should say that the unmapped number is also what the user reads, and the comment at the top of the file should mention the text and the numbers, since it describes the errno cases as single pairs.

All expectations follow from rules the tests already state: the sentences for codes 2 to 5 and the decimal form for codes without one. So the new cases should hold with the program as it stands, and no production code has to change. JoinError is not involved, because its own test already ties code and path to the message.

@@ -1,13 +1,14 @@
 /*
  * Checks the two tables behind a failed join's message: from error code to German sentence, and
  * from errno to the Windows code that selects the sentence. A JoinError joins code and path into
- * that sentence and carries it in UTF-16 and as bytes. The errno cases pin single pairs, and a
- * sweep over the whole errno range then shows that no other errno slips onto a code with a
- * sentence of its own.
+ * that sentence and carries it in UTF-16 and as bytes. The errno cases pin single errnos, each with
+ * its code and the text a user reads for it. A sweep over the whole errno range then shows that no
+ * other errno slips onto a code with a sentence of its own, and that the rest show their number.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "errno_codes.h"
 #include "io_error_message.h"
@@ -47,6 +48,8 @@
                       MessageCase{106, u"x", u"Ungültige numerische Eingabe"}, MessageCase{0, u"x", u"E/A-Fehler 0"},
                       MessageCase{32, u"%d", u"E/A-Fehler 32"}, MessageCase{112, u"x", u"E/A-Fehler 112"},
                       MessageCase{-7, u"x", u"E/A-Fehler -7"}, MessageCase{INT32_MIN, u"x", u"E/A-Fehler -2147483648"},
+                      // The bit that marks an unmapped errno is part of the number shown.
+                      MessageCase{kUnmappedErrnoBit | 71, u"x", u"E/A-Fehler 536870983"},
                       MessageCase{INT32_MAX, u"x", u"E/A-Fehler 2147483647"}));
 
 TEST(JoinErrorTest, CarriesCodePathAndTheMessageMadeFromThem) {
@@ -59,9 +62,17 @@
     EXPECT_STREQ(error.what(), "Ungültiger Dateiname - /nirgends/ziel");
 }
 
+// The text expected for a code that has no sentence of its own.
+std::u16string NumberedMessage(std::int32_t code) {
+    const std::string digits = std::to_string(code);
+    return u"E/A-Fehler " + std::u16string(digits.begin(), digits.end());
+}
+
+// The message is the one for the path /nirgends/ziel, which shows only in the sentence of code 3.
 struct ErrnoCase {
     int error;
     std::int32_t code;
+    std::u16string message;
 };
 
 class ErrnoMappingTest : public ::testing::TestWithParam<ErrnoCase> {};
@@ -72,17 +83,36 @@
     EXPECT_EQ(WindowsCodeFromErrno(GetParam().error), GetParam().code);
 }
 
+// The code is only a step on the way; this is what the user reads in the end.
+TEST_P(ErrnoMappingTest, ReadsAsTheExpectedText) {
+    const ErrnoCase& c = GetParam();
+    EXPECT_EQ(IoErrorMessage(WindowsCodeFromErrno(c.error), u"/nirgends/ziel"), c.message) << "errno " << c.error;
+}
+
 // Several errnos may share a code: ENOTDIR, ENAMETOOLONG and ELOOP all make the path invalid, code
 // 3. EPROTO has no counterpart, so it keeps its number with kUnmappedErrnoBit set, which holds it
-// apart from the real codes.
+// apart from the real codes. Its text shows that whole number, computed here because the value of
+// EPROTO depends on the platform.
 INSTANTIATE_TEST_SUITE_P(Table, ErrnoMappingTest,
-                         ::testing::Values(ErrnoCase{ENOENT, 2}, ErrnoCase{ENOTDIR, 3}, ErrnoCase{ENAMETOOLONG, 3},
-                                           ErrnoCase{ELOOP, 3}, ErrnoCase{EMFILE, 4}, ErrnoCase{ENFILE, 4},
-                                           ErrnoCase{EACCES, 5}, ErrnoCase{EPERM, 5}, ErrnoCase{EISDIR, 5},
-                                           ErrnoCase{EROFS, 5}, ErrnoCase{EBADF, 6}, ErrnoCase{ENOSPC, 112},
-                                           ErrnoCase{EDQUOT, 112}, ErrnoCase{EIO, 1117}, ErrnoCase{EFBIG, 223},
-                                           ErrnoCase{EPIPE, 109}, ErrnoCase{ETXTBSY, 32},
-                                           ErrnoCase{EPROTO, kUnmappedErrnoBit | EPROTO}));
+                         ::testing::Values(ErrnoCase{ENOENT, 2, u"Datei nicht gefunden"},
+                                           ErrnoCase{ENOTDIR, 3, u"Ungültiger Dateiname - /nirgends/ziel"},
+                                           ErrnoCase{ENAMETOOLONG, 3, u"Ungültiger Dateiname - /nirgends/ziel"},
+                                           ErrnoCase{ELOOP, 3, u"Ungültiger Dateiname - /nirgends/ziel"},
+                                           ErrnoCase{EMFILE, 4, u"Zu viele geöffnete Dateien"},
+                                           ErrnoCase{ENFILE, 4, u"Zu viele geöffnete Dateien"},
+                                           ErrnoCase{EACCES, 5, u"Dateizugriff verweigert"},
+                                           ErrnoCase{EPERM, 5, u"Dateizugriff verweigert"},
+                                           ErrnoCase{EISDIR, 5, u"Dateizugriff verweigert"},
+                                           ErrnoCase{EROFS, 5, u"Dateizugriff verweigert"},
+                                           ErrnoCase{EBADF, 6, u"E/A-Fehler 6"},
+                                           ErrnoCase{ENOSPC, 112, u"E/A-Fehler 112"},
+                                           ErrnoCase{EDQUOT, 112, u"E/A-Fehler 112"},
+                                           ErrnoCase{EIO, 1117, u"E/A-Fehler 1117"},
+                                           ErrnoCase{EFBIG, 223, u"E/A-Fehler 223"},
+                                           ErrnoCase{EPIPE, 109, u"E/A-Fehler 109"},
+                                           ErrnoCase{ETXTBSY, 32, u"E/A-Fehler 32"},
+                                           ErrnoCase{EPROTO, kUnmappedErrnoBit | EPROTO,
+                                                     NumberedMessage(kUnmappedErrnoBit | EPROTO)}));
 
 TEST(ErrnoMappingTest, UnmappedErrnoNeverHitsATableRow) {
     // Linux numbers its errnos up to 133. The range includes 100, 101 and 106, network errors
@@ -90,6 +120,10 @@
     // unchanged.
     for (int error = 1; error < 134; ++error) {
         const auto code = WindowsCodeFromErrno(error);
+        // An errno without a Windows counterpart must stay recognisable in the number.
+        if ((code & kUnmappedErrnoBit) != 0) {
+            EXPECT_EQ(code, kUnmappedErrnoBit | error) << "errno " << error;
+        }
         // These are the codes with a sentence of their own; the rest read as "E/A-Fehler" and the
         // number.
         const bool tableRow =
@@ -101,6 +135,8 @@
                         error == EMFILE || error == ENFILE || error == EACCES || error == EPERM || error == EISDIR ||
                         error == EROFS)
                 << "errno " << error << " reads as code " << code;
+        } else {
+            EXPECT_EQ(IoErrorMessage(code, u"/nirgends/ziel"), NumberedMessage(code)) << "errno " << error;
         }
     }
 }
